A capture can be installed to look at incoming replies, and when it declines one, dispatch should handle that reply as if no capture were there. The parameterised tests for connect replies and for the other reply codes run only without a capture, so a side effect of declining could pass unnoticed. Please run those same cases with a capture that declines what it is offered, expecting identical outcomes. Also pin down that declined read-run and read-net replies are offered once each and reach their decoders once, with the usual payload and pending code.

The two parameterised tests are where this suite states what a reply does. `ConnectReplyTest` arms the wait with `PEND_CONNECT`, receives the case's ready and mode bytes, and checks the outcome. `ReplyCaseTest` does the same for the other codes, starting from `c.pendingBefore` and `c.data`. Neither test sets `g_linkPeers.captureReply`, so each case describes dispatch with no capture in its way. Declining is a second route to the same outcomes, and these cases do not take it.

That route matters because a capture is consulted on every reply it might want, while it wants only some of them. A verification step armed for one command has to let everything else through. If dispatch ended the wait, stopped the timer or returned early before looking at the capture's answer, an ordinary reply would lose its box or its status text only while a capture is armed. There is probably a check on a single declined reply elsewhere in the suite, but one reply cannot speak for connect, write results, work mode, unknown codes and bad tags.

I want to reuse the existing expectations instead of writing a second table. The bodies of both tests become a `CheckCase()` member of their fixture, which receives the case's reply and makes the same checks as before. The present test names stay and simply call `CheckCase()`. A second test in each fixture installs `DeclineReply` first and then calls it. Any case added to either table later is run both ways without further work.

The other option is to add a flag to `ConnectCase` and `ReplyCase`. That would mean repeating rows or combining generators, and it would change the parameterised test names, which come from the case itself. The flag would also say nothing about the reply, because the presence of a capture is a property of the surroundings. Two tests over one `CheckCase()` keep the tables as they are and show in the test name which route failed.

Take the connect case with ready 0 and mode 0, which expects its status text and the single button code 4. Under the present lines it runs once, with no capture set by the test. If dispatch wrongly treated a declined connect reply as taken, that run would still pass. Under the new lines the same case also runs with `DeclineReply` installed, and the same mistake would probably leave the status empty and the posted list without its 4, so the new test would fail.

The end state does not show everything, because the moment at which a decoder runs is part of the contract too. `StubDecodeNet` records the pending code it sees when called, and `StubDecodeRun` does the same for run parameters. So a separate test sends a read-run reply and then a read-net reply through the declining capture. With `PEND_READ_RUN` awaited, the run decoder must see that code, which is 2. With `PEND_READ_NET` awaited, the net decoder must see `PEND_NONE`, which is 0, since its wait is already cleared. The same test checks the payload pointer, the size and that each decoder runs once.

A capture that was never asked would make all of this pass for the wrong reason. `DeclineReply` therefore appends the code byte to `g_offered`, and the decoder test expects exactly `CMD_READ_RUN` followed by `CMD_READ_NET`. I make that claim only for those two replies. Whether a frame with a wrong tag or an unknown code is offered at all is a separate question, and the parameterised tests do not need an answer: the outcome has to be the same either way.

`g_offered` has to be a global for the same reason the decoder records are: the stubs are plain functions with no context to write into. The parameterised tests share `DeclineReply`, so codes from earlier tests in the same process can still be in the list. The decoder test clears it before receiving anything, which makes its expectation independent of test order. The other tests never read the list, so they need no reset.

One detail of moving the checks is worth noting. An `ASSERT_EQ` inside `CheckCase()` returns only from that function, not from the calling test. That is harmless here because the call is the last statement of each test. `CheckCase()` also has to return void for fatal assertions to compile, and it does. `GetParam()` remains available, since both fixtures inherit it from `WithParamInterface`.

The resulting tests pin down three things: every row of both tables gives the same result when a capture declines, declined read replies reach their decoders with the usual arguments and pending code, and the capture really was offered those read replies. No existing expectation is loosened. I still have to check that the fixture resets `g_linkPeers` between tests so that `DeclineReply` does not carry over, which it probably does, as the decoder stubs would need the same treatment.

@@ -36,6 +36,16 @@
 bool StubDecodeNet(const uint8_t* payload, size_t size) {
     g_netCall = {payload, size, g_linkState.pendingCode.load(), g_netCall.calls + 1};
     return size >= NET_PAYLOAD_SIZE;
+}
+
+// The code of every reply DeclineReply was offered, in order. Tests that read it clear it first.
+Bytes g_offered;
+
+// A capture that wants none of the replies, as one armed for some other command would be. Dispatch
+// must then behave as if no capture were installed.
+bool DeclineReply(const uint8_t* data, size_t /*length*/) {
+    g_offered.push_back(data[0]);
+    return false;
 }
 
 class ReplyTest : public ::testing::Test {
@@ -103,11 +113,15 @@
     *os << "ready " << int{c.ready} << " mode " << int{c.mode};
 }
 
-class ConnectReplyTest : public ReplyTest, public ::testing::WithParamInterface<ConnectCase> {};
+class ConnectReplyTest : public ReplyTest, public ::testing::WithParamInterface<ConnectCase> {
+protected:
+    // Receives the case's reply with the peers as the test left them and checks the outcome.
+    void CheckCase();
+};
 
 // Whatever ready and mode say, a connect reply ends the wait, stops the timer and opens no box.
 // Its only output is the status text and the button messages.
-TEST_P(ConnectReplyTest, ShowsTheStateAndSwitchesTheButtons) {
+void ConnectReplyTest::CheckCase() {
     const ConnectCase& c = GetParam();
     Awaiting(PEND_CONNECT);
     Receive({CMD_CONNECT, DATA_TAG, c.ready, c.mode});
@@ -123,6 +137,15 @@
     EXPECT_TRUE(m_window.Boxes().empty());
     EXPECT_EQ(g_linkState.pendingCode.load(), PEND_NONE);
     EXPECT_FALSE(m_window.TimerRunning(TIMER_REPLY));
+}
+
+TEST_P(ConnectReplyTest, ShowsTheStateAndSwitchesTheButtons) {
+    CheckCase();
+}
+
+TEST_P(ConnectReplyTest, IsHandledAlikeWhenTheCaptureDeclines) {
+    g_linkPeers.captureReply = DeclineReply;
+    CheckCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,9 +181,13 @@
     *os << c.name;
 }
 
-class ReplyCaseTest : public ReplyTest, public ::testing::WithParamInterface<ReplyCase> {};
-
-TEST_P(ReplyCaseTest, ActsAsTheCodeSays) {
+class ReplyCaseTest : public ReplyTest, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    // Receives the case's reply with the peers as the test left them and checks the outcome.
+    void CheckCase();
+};
+
+void ReplyCaseTest::CheckCase() {
     const ReplyCase& c = GetParam();
     Awaiting(c.pendingBefore);
     Receive(c.data, c.control);
@@ -181,6 +208,16 @@
     // Only connect replies write status text or post messages, so every other code must leave both
     // untouched.
     EXPECT_EQ(m_window.GetText(IDC_STATUS), "");
+}
+
+TEST_P(ReplyCaseTest, ActsAsTheCodeSays) {
+    CheckCase();
+}
+
+// Holds for the frames that change nothing too, whether or not the capture is offered them.
+TEST_P(ReplyCaseTest, ActsAlikeWhenTheCaptureDeclines) {
+    g_linkPeers.captureReply = DeclineReply;
+    CheckCase();
 }
 
 using win::Icon;
@@ -272,6 +309,30 @@
     EXPECT_EQ(g_netCall.size, 0u);
 }
 
+// Declining a read reply changes neither what its decoder receives nor when it runs: the run
+// decoder still sees the wait in place, the net decoder still sees it cleared.
+TEST_F(ReplyTest, DeclinedReadRepliesReachTheirDecodersAsUsual) {
+    g_offered.clear();
+    g_linkPeers.captureReply = DeclineReply;
+
+    Awaiting(PEND_READ_RUN);
+    Receive(WithPayload(CMD_READ_RUN, RUN_PAYLOAD_SIZE));
+    EXPECT_EQ(g_runCall.calls, 1);
+    EXPECT_EQ(g_runCall.payload, g_linkState.rxBuffer + FRAME_DATA_OFFSET + 2);
+    EXPECT_EQ(g_runCall.size, RUN_PAYLOAD_SIZE);
+    EXPECT_EQ(g_runCall.pendingCode, PEND_READ_RUN);
+
+    Awaiting(PEND_READ_NET);
+    Receive(WithPayload(CMD_READ_NET, NET_PAYLOAD_SIZE));
+    EXPECT_EQ(g_netCall.calls, 1);
+    EXPECT_EQ(g_netCall.payload, g_linkState.rxBuffer + FRAME_DATA_OFFSET + 2);
+    EXPECT_EQ(g_netCall.size, NET_PAYLOAD_SIZE);
+    EXPECT_EQ(g_netCall.pendingCode, PEND_NONE);
+
+    // Each reply was offered once, so the checks above did go through the capture.
+    EXPECT_EQ(g_offered, (Bytes{CMD_READ_RUN, CMD_READ_NET}));
+}
+
 // Without a decoder each read reports failure, and the run-read flag stays false.
 TEST_F(ReplyTest, DecoderNotSetCountsAsFailure) {
     g_linkPeers.decodeRunParams = nullptr;
